Grouping forms by root can return 0 without saying why, either because the text outgrows the size limit or because the grouped file fails to close. Report both failures, naming the file involved, so that whoever runs the compile can tell what stopped it.

Two branches of the grouping step set `ok` to false and report nothing. One is the check that compares the stored text plus the new line against `INT32_MAX`. The other is the nonzero result of `close_file_cookies(out)`. The compile goes on only when `group_by_root_j_mdic` returns 1, so either branch stops the whole build, and the step itself leaves no hint of the cause. Failed opens go through `open_reported` and memory failures are reported by the memory layer, so these two cases need reports of their own.

For the size limit, the useful facts are the input path, how much is already stored, and how much the refused line needs. I name that last sum `needed`, so the comparison and the message use the same value. For example, with `before` at 2147483600 and fields totalling 60 bytes, `needed` is 68 and the sum is 2147483668, which is above 2147483647. Today this sets `ok` to false and breaks. With the change it does the same, but first reports 2147483600 stored bytes, the count in `lines`, the 68 bytes needed and the limit. If the fields total 30 bytes, the sum is 2147483638, so the line is accepted and nothing is reported. The count is of stored lines, not input lines, and the message has to say so. `before` can be printed with `%u` because every earlier line passed the same check.

For the close, the report names the output path. `out` is non-null only after `out_path` was created and opened, and both path strings are freed after this point, so reading `out_path->buf` is safe. I leave out the system's error text because `close_file_cookies` may do bookkeeping of its own after the close, and I would have to check that `errno` survives it. I use `report_located_error` with `new_printf_d_string` directly because both messages carry values, and I give them wording of their own so that neither is mistaken for a failed open.

Return values and the order of cleanup stay the same, and a successful run reports nothing new. A test for the close failure could point `/mkconjnv.srt` at a device that refuses writes and expect 0 together with a report naming that path. The size limit needs about 2 GB of input, so it is probably better checked by reading the code than by a routine test.

@@ -310,7 +310,15 @@
     const uint64_t before = text->len;
     // The sum is made in 64 bits so that it cannot wrap. The separators take 7 bytes: 2 + 1 + 2 +
     // 2. A line that would pass the limit fails the whole step.
-    if (before + (uint64_t)r.n + rest.n + s.n + lemma.n + 8 > INT32_MAX) {
+    const uint64_t needed = (uint64_t)r.n + rest.n + s.n + lemma.n + 8;
+    if (before + needed > INT32_MAX) {
+      // No open or allocation has failed here, so nothing else would report it. The lines stored
+      // so far passed this check, so before fits "%u".
+      report_located_error(ERR_ERROR, __FILE__, __LINE__, "UNKNOWN_FUNCTION_NAME",
+                           new_printf_d_string("%s: too much text to group by root: %u bytes in %u lines stored, "
+                                               "the next line needs %llu, the limit is %d\n",
+                                               in_path->buf, (uint32_t)before, lines, (unsigned long long)needed,
+                                               INT32_MAX));
       ok = false;
       break;
     }
@@ -361,7 +369,13 @@
   for (int_array* a : arrays)
     if (a) free_array(a);
   if (roots) free_hash_string(roots);
-  if (out && close_file_cookies(out) != 0) ok = false;
+  if (out && close_file_cookies(out) != 0) {
+    // The last buffered bytes are written by the close, so a full disk may show up only here. The
+    // file is then incomplete, and the report names it.
+    report_located_error(ERR_ERROR, __FILE__, __LINE__, "UNKNOWN_FUNCTION_NAME",
+                         new_printf_d_string("%s: cannot finish writing the grouped forms\n", out_path->buf));
+    ok = false;
+  }
   if (in) close_file_cookies(in);
   free_d_string(in_path);
   free_d_string(out_path);
